The frame painter measures elapsed time by hand in three places: for the whole paint, for the point labels and for the point markers. Each place reads the steady clock before and after, names its own start variable and subtracts, so the drawing calls are hard to pick out. It is also easy to pair the wrong readings when a step moves. Please state the timing rule once and make it obvious which work each measurement covers. The paint duration must still include the wait for the track lock, and the retained track drawing must still stay out of the point budget. Results must not change.

The same measurement is written out three times today. `paintView` stores `start`, does its work and subtracts `start` from a second clock reading. `drawFrame` does this again with `labelsStart` around `drawPointLabels`, and once more with `markersStart` around `drawPointMarkers`. Each copy spells out `std::chrono::steady_clock::now()` twice, so a reader has to match six clock readings to three start variables to learn what is measured.

The cause is that the extent of each measurement is implied only by where its two readings stand. This matters most in `drawFrame`, where `trackPainter_.drawRetained` runs between the two timed steps and must not count. If somebody moves a step across a reading, or subtracts `labelsStart` where `markersStart` belongs, the code still compiles and the sum passed to `updateBudget` is quietly wrong.

I want the timed work to be an argument, so that its extent is visible in the syntax. A small function template in the anonymous namespace, `timed`, takes a callable, reads the clock, runs the callable, and returns the difference. An alias, `PaintClock`, names the steady clock once for this file. I avoid plain `Clock` because another header in the `wendra` namespace could probably declare that name, and an unqualified use would then be ambiguous.

A stopwatch object with an `elapsed` method is the obvious alternative. It would remove the subtraction, but the end of a measurement would still depend on where `elapsed` is called, and that is the weakness I want to remove. A new private member function is not attractive either: it would have to be declared in the class, while the timing is purely an implementation detail of these function bodies. The callable is a lambda that the compiler can inline, so I need no `std::function` and no allocation.

In `paintView` the order of events is the delicate part. At present the clock is read first, then `banner_` is cleared, then a nested block takes `TrackLock::Hold`, and the second reading comes after that block has closed. The measurement therefore contains both the wait for the lock and its release. With `timed`, the lambda body takes over the role of the nested block: it clears `banner_` and then constructs the hold. The hold is destroyed when the lambda returns, which is before `timed` reads the clock again. The clearing of `banner_` also still happens before the lock is taken.

Take a paint that waits 12 ms for the lock and then works for 20 ms. Under the present lines the difference is 32 ms, so `paintMs_` becomes 32. Under the new lines the first reading still precedes the wait and the second still follows the release, so `paintMs_` is 32 again. The conversion to milliseconds stays as it is, including its truncation. If something inside throws, the assignment to `paintMs_` is skipped in both forms.

In `drawFrame`, `spent` starts at zero, and each timed step adds to it. `drawRetained` stands between them as a plain call, so its exclusion can be seen directly. Suppose the labels take 60 ms, the retained track 30 ms and the markers 40 ms, with 40 points drawn. Today `spent` is 60 plus 40, which is 100 ms, and the rate is 40 times 0.2 divided by 0.1, or 80 points per period. The new form adds the same 60 and 40 and reaches the same 80. With a budget of 50, that estimate lies outside the tolerance in both cases.

The quick frame is the one case where the measured value differs slightly. Today the clock is read around the `if (!quick_)` test even when no labels are drawn, which contributes a tiny interval. In the new form a quick frame adds nothing for labels. This has no effect, because `updateBudget` is the only consumer of `spent` and it is called only when `quick_` is false.

`updateBudget` should use the same vocabulary. Its parameter type becomes `PaintClock::duration`, which is the same type as before, because an alias creates no new type, so the definition still matches its declaration. The rate formula writes `std::chrono::duration<double>` twice, and a local `Seconds` alias makes it fit on one line. I keep the evaluation order, multiplying by the period first and dividing by the elapsed time second. Dividing the two durations first would read well, but it could change the last bit of the result close to the tolerance limit.

Callers of `paintView` pass the same arguments and see the same effects, including the call with a null surface and an alert text, which must still update the banner. The existing frame tests should therefore hold unchanged. Exact durations are a poor thing to pin down, since they depend on the machine. A useful check is that a quick frame leaves `pointBudget()` as it was, and that the banner is set after a paint without a surface.

@@ -37,15 +37,25 @@
 // The budget moves only when a new estimate differs from it by more than this fraction.
 constexpr double kBudgetTolerance = 0.1;
 
+// Paint durations and the point budget are measured with the same clock.
+using PaintClock = std::chrono::steady_clock;
+
+// Runs the step and returns how long it took, the release of what it holds included.
+template <typename Step>
+PaintClock::duration timed(const Step& step) {
+    const auto start = PaintClock::now();
+    step();
+    return PaintClock::now() - start;
+}
+
 }  // namespace
 
 void MapFrame::paintView(platform::DrawingSurface* surface, Rect rect,
                          std::u16string_view alertText, FrameData& data) {
-    // Timing starts before the lock is taken, so paintMs_ also counts the time spent waiting for
-    // it.
-    const auto start = std::chrono::steady_clock::now();
-    banner_.clear();
-    {
+    // The lock is taken and released inside the timed step, so paintMs_ also counts the time spent
+    // waiting for it.
+    const PaintClock::duration spent = timed([&] {
+        banner_.clear();
         TrackLock::Hold hold(track_.lock(), kPaintGuard);
         data.frame.client = rect;
         // The cycle sees the previous paint's duration, since this one is still being measured.
@@ -58,8 +68,7 @@
                       ViewMetrics(view_.pixelMultiplier())};
             drawFrame(pass, banner_);
         }
-    }
-    const auto spent = std::chrono::steady_clock::now() - start;
+    });
     paintMs_ =
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
 }
@@ -109,15 +118,12 @@
     if (pass.altitudeHeight > 0 && !quick_) drawAltitude(pass);
     drawRoute(pass);
     if (view_.setting(settings::kWayLines)) drawWayLines(pass);
-    const auto labelsStart = std::chrono::steady_clock::now();
-    if (!quick_) drawPointLabels(pass, points);
     // Only label and marker time is summed, and the retained track drawing between them is left
     // out.
-    auto spent = std::chrono::steady_clock::now() - labelsStart;
+    PaintClock::duration spent = PaintClock::duration::zero();
+    if (!quick_) spent += timed([&] { drawPointLabels(pass, points); });
     trackPainter_.drawRetained(pass.surface, track_, cycle_, view_, pass.colours);
-    const auto markersStart = std::chrono::steady_clock::now();
-    drawPointMarkers(pass, points);
-    spent += std::chrono::steady_clock::now() - markersStart;
+    spent += timed([&] { drawPointMarkers(pass, points); });
     // A quick frame draws no labels: it says nothing of what a full one can draw.
     if (!quick_) updateBudget(static_cast<int>(points.size()), spent);
     // The centre marker shows only when the view is not following the GPS position.
@@ -181,12 +187,12 @@
     }
 }
 
-void MapFrame::updateBudget(int drawn, std::chrono::steady_clock::duration spent) {
+void MapFrame::updateBudget(int drawn, PaintClock::duration spent) {
+    using Seconds = std::chrono::duration<double>;
     // If nothing was drawn or no time was measured, there is no rate to derive.
-    if (drawn <= 0 || spent <= std::chrono::steady_clock::duration::zero()) return;
+    if (drawn <= 0 || spent <= PaintClock::duration::zero()) return;
     // This scales the count to the 200 ms period. For example, 40 points in 100 ms gives 80.
-    const double perPeriod = drawn * std::chrono::duration<double>(kBudgetPeriod).count() /
-                             std::chrono::duration<double>(spent).count();
+    const double perPeriod = drawn * Seconds(kBudgetPeriod).count() / Seconds(spent).count();
     // For example, with a budget of 50, an estimate of 52 is within 5 and is ignored, while 80
     // replaces it.
     if (std::fabs(perPeriod - budget_) <= kBudgetTolerance * budget_) return;
